The sample host reads the machine's power state when it draws its menu, but it does not react when a laptop is unplugged or plugged in later. The On battery mark and the open page then stay on the old state. When no power state has been chosen by hand, both should follow such a change while the host runs, and the log should mention it. A chosen state must stay fixed.

The check mark on `kCmdOnBattery` comes from `OnBatteryNow(o)` at the moment the menu is updated, so it is a snapshot. The window procedure has no case for `WM_POWERBROADCAST`, the message Windows sends to top-level windows when the power source changes. If the host starts on mains power and the cable is pulled, the mark stays clear and the page probably keeps the 0 it got for `VEXA_PARAM_ON_BATTERY` when it opened. A control panel that demonstrates how a real host behaves should pass that change on, since the parameter exists precisely to tell the page about it.

I want to react to the system's message instead of polling with a timer, because Windows already says when to look. `PBT_APMPOWERSTATUSCHANGE` is the main event. I also take `PBT_APMRESUMEAUTOMATIC`, since the cable may be moved while the machine sleeps. Other power events break out of the switch and keep their default handling, and so does a message that arrives before the host pointer is set.

The status event is also raised when only the charge level changes, so the handler needs the previous state to stay quiet in that case. I don't need a new field for it: `CheckMenuItem` sets the mark and returns the state it had before. If that equals the new state, the handler returns without touching the page or the log. Reading the power state once and using that value for the mark, the parameter and the log line also keeps the three from disagreeing. I send only `VEXA_PARAM_ON_BATTERY`, not the whole device state, because a power change says nothing about the output type, the input type or the recording mode, and resending them could overwrite values the page was given separately.

A value of `options.battery` that is zero or more means the state was chosen explicitly, and the handler leaves at once then. Without a page, the mark still changes and the parameter call is skipped; a page opened later should pick up the current state when it opens, which I still have to check. If the window handle is already cleared, `GetMenu` gives no menu and nothing happens. According to the library's header, a value pushed with `SetParameter` is not echoed back, so this starts no loop through the callback.

With `options.battery` at -1 and the mark clear, unplugging the machine has no effect today; with the handler the mark is set, the page receives 1 and the log gets "power state changed: on battery". A second event from a falling charge finds the mark already set and does nothing. With `options.battery` at 0, the same unplugging leaves the mark clear and sends nothing. A test should pin down these three cases, plus the return to mains power, where the page receives 0.

@@ -442,6 +442,24 @@
     CheckMenuItem(menu, kCmdOnBattery, MF_BYCOMMAND | (OnBatteryNow(o) ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// The machine's power state may have changed: brings the menu and the open page up to date. A state
+// chosen with --battery, --ac or the menu stays as it is.
+void OnPowerChange(Host* host) {
+    if (host->options.battery >= 0) return;
+    HMENU menu = GetMenu(host->window);
+    if (!menu) return;
+    const int battery = OnBatteryNow(host->options);
+    // CheckMenuItem returns the state before the call, so the mark itself tells whether anything
+    // changed. Windows reports a new charge level with the same message, and that is of no
+    // interest here.
+    const DWORD before =
+        CheckMenuItem(menu, kCmdOnBattery, MF_BYCOMMAND | (battery ? MF_CHECKED : MF_UNCHECKED));
+    if (((before & MF_CHECKED) != 0) == (battery != 0)) return;
+    // Only this one value: the other device parameters have nothing to do with the power state.
+    if (host->panel) host->api.setParameter(host->panel, VEXA_PARAM_ON_BATTERY, battery);
+    Log(host, std::string("power state changed: ") + (battery ? "on battery" : "on mains power"));
+}
+
 // Places the list, the page and the log; the page keeps its own size.
 void LayoutHost(Host* host) {
     RECT client = {};
@@ -667,6 +685,13 @@
         if (lParam == 0) {
             OnCommand(host, LOWORD(wParam));
             return 0;
+        }
+        break;
+    case WM_POWERBROADCAST:
+        // Resuming counts too, because the machine can be plugged in or unplugged while it sleeps.
+        if (host && (wParam == PBT_APMPOWERSTATUSCHANGE || wParam == PBT_APMRESUMEAUTOMATIC)) {
+            OnPowerChange(host);
+            return TRUE;
         }
         break;
     case WM_SETFOCUS:
